The SampleVector tests claim to cover every kind of write, yet several routes go unchecked: filling while resizing, assigning a range, writing through end(), assigning a braced list, reserve and shrink_to_fit. Also untested are a third owner that must keep sharing, an original that becomes sole owner again, vectors that hold no samples, and CurveArray's own element and data() access. Please cover these cases, so that a write which leaks into another curve's samples, or a needless copy, is caught here. The existing checks must stay as they are.

The first test is named EveryKindOfWriteCopiesFirstAndLeavesTheOtherCopyAlone, so a reader takes its table as the full list of ways to write to a SampleVector. It is not the full list. Around the place where I want to extend it, the table has push_back, a resize down to one element and an assign with a count and a value. The class also has resize with a fill value, assign from an iterator range, assignment from an initializer list, reserve and shrink_to_fit, and each of these has its own body that could forget to detach.

The risk is specific to copy on write. Every mutating member has to go through Mutable() or replace the pointer, and nothing in the type system enforces that. If one member wrote straight through the shared pointer, the written copy would still read correctly, and the damage would appear in a sibling. CurveArray's header says the channels of one record share a time array, so such a slip would shift the time axis of the other channels. A row per route is the cheapest protection.

The end() route deserves its own row. A range for calls begin() before end(), so the array is already detached by the time end() runs, and a missing detach in end() would go unnoticed. Writing 6 through v.end() - 1 on a shared {1, 2, 3} makes end() the first mutating call. The copy must then read {1, 2, 6} while the original still reads {1, 2, 3}.

The rows for reserve and shrink_to_fit expect {1, 2, 3}, the same values as the start. They are still useful, because the loop also requires that the written copy no longer shares with the original. Both calls may reallocate the vector itself, which would pull the storage out from under pointers held through another owner. I put a short comment above them, since a row whose expected contents equal the input otherwise looks like a mistake.

The loop today has exactly two owners, the original and the copy. With two owners, the test cannot tell a write that detaches only the writer from one that somehow splits everyone. I want a const sibling taken from the original before the write, and a check afterwards that it still shares with the original. For the element case, the copy becomes {1, 9, 3} while original and sibling remain on one array. The sibling needs no ASSERT beforehand, because its check is for sharing and fails by itself if sharing never began. I keep the check on the written copy last, so that the existing comment about the final SharesWith check stays true. The comment above the test has to mention two copies.

The second test shows that an object which never shared writes in place. It does not show that an object which used to share returns to that state. After the const reads, a and b share {1, 2, 3}, so I can record the address through std::as_const, write 9 into b[0], and then write 8 into a[2]. The address of a's data must not move in either step, a must read {1, 2, 8} and b must read {9, 2, 3}. If a copied again although b had already left, the values would be right and only the address comparison would fail.

Taking that address needs care. Calling data() on a non-const SampleVector counts as a write, so a plain a.data() would detach the array while I am trying to observe it. The test already uses std::as_const for this reason, and I follow the same pattern.

Vectors without samples need a test of their own, because a default-constructed SampleVector holds a null pointer and its readers take a separate branch. The size must be 0, begin() must equal end(), and the object must compare equal to an empty std::vector<float>. SharesWith returns false for two such objects, since there is no array between them, and that is worth pinning because it is easy to assume the opposite. A push_back of 4 must then yield {4} and leave the source empty. After clear() the object must equal the empty one again, and resize(2) must give {0, 0}. I do not call operator[], front() or back() in the empty state, as these dereference the pointer and have no defined result there.

For CurveArray, the existing test writes through b.samples only. The class also forwards operator[] and data(), each in a const and a non-const form, and callers can plausibly use those instead. From a with {-1, 4, 2}, writing c[1] = 7 must give {-1, 7, 2} in c. Reading d through a const reference gives 4 + 2 = 6 and must keep the sharing, after which d.data()[2] = 3 must give {-1, 4, 3}. I place this before the closing check that a still holds {-1, 4, 2}, so that the one existing check also guards against leaks from c and d.

I considered a separate test for each write route. The table already supplies the set-up, the SCOPED_TRACE label and the common checks, so new rows are shorter and get the sibling check without extra work. The empty state and the return to sole ownership do not fit the table, because they start from different states or compare addresses, so they are written out.

I leave CurveArray::Reset alone. Its header comment promises zero samples and a displayScale of 1, but does not say what happens to min and max, and a test here should not settle that by guessing. All the new expectations follow from the inline members of the two headers, so they should hold with the classes as they stand, and no production code has to change.

@@ -13,9 +13,10 @@
 namespace vesk {
 namespace {
 
-// Each case starts from a fresh const original and a copy that still shares it. It writes through
-// the copy by one route, then checks the copy's new contents, that the original is untouched and
-// that the sharing has ended.
+// Each case starts from a fresh const original and two copies that still share it. It writes
+// through one copy by one route, then checks that copy's new contents, that the original is
+// untouched, and that the sharing has ended for the written copy while the other copy still
+// shares with the original.
 TEST(SampleVector, EveryKindOfWriteCopiesFirstAndLeavesTheOtherCopyAlone) {
   struct Case {
     const char* name;
@@ -34,6 +35,18 @@
       {"push_back", [](SampleVector& v) { v.push_back(4); }, {1, 2, 3, 4}},
       {"resize", [](SampleVector& v) { v.resize(1); }, {1}},
       {"assign", [](SampleVector& v) { v.assign(2, 0.5f); }, {0.5f, 0.5f}},
+      {"resize with a value", [](SampleVector& v) { v.resize(5, 0.5f); }, {1, 2, 3, 0.5f, 0.5f}},
+      {"assign a range",
+       [](SampleVector& v) {
+         const float more[] = {7, 8};
+         v.assign(more, more + 2);
+       },
+       {7, 8}},
+      {"last element through end()", [](SampleVector& v) { *(v.end() - 1) = 6; }, {1, 2, 6}},
+      {"replaced by a list", [](SampleVector& v) { v = {6, 7}; }, {6, 7}},
+      // These two keep the values but may move the array, so they must end the sharing as well.
+      {"reserve", [](SampleVector& v) { v.reserve(8); }, {1, 2, 3}},
+      {"shrink_to_fit", [](SampleVector& v) { v.shrink_to_fit(); }, {1, 2, 3}},
       {"as a vector",
        [](SampleVector& v) {
          // A mutable std::vector reference gives full write access, so the cast itself must end
@@ -47,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SampleVector original(std::vector<float>{1, 2, 3});
+    const SampleVector sibling = original;
     SampleVector copy = original;
     // ASSERT rather than EXPECT: if the copy never shared, the final SharesWith check would pass
     // without proving anything.
@@ -54,8 +68,29 @@
     c.write(copy);
     EXPECT_EQ(copy.Vector(), c.expected);
     EXPECT_EQ(original.Vector(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(sibling.SharesWith(original));
     EXPECT_FALSE(copy.SharesWith(original));
   }
+}
+
+// A SampleVector without samples may hold no array at all. It still reads as an empty vector, and
+// the first write gives it an array of its own.
+TEST(SampleVector, EmptyReadsAsAnEmptyVectorAndCanBeWritten) {
+  const SampleVector none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_EQ(none, std::vector<float>{});
+  SampleVector copy = none;
+  EXPECT_FALSE(copy.SharesWith(none));  // there is no array to share
+  copy.push_back(4);
+  EXPECT_EQ(copy, (std::vector<float>{4}));
+  EXPECT_TRUE(none.empty());
+  // Cleared, it is as good as new.
+  copy.clear();
+  EXPECT_EQ(copy, none);
+  copy.resize(2);
+  EXPECT_EQ(copy, (std::vector<float>{0, 0}));
 }
 
 TEST(SampleVector, ConstReadsShareAndAnUnsharedWriteCopiesNothing) {
@@ -70,6 +105,15 @@
   // all; none of them may end the sharing.
   EXPECT_EQ(sum + view[2] + asVector[0] + cb[1] + cb.back(), 6 + 3 + 1 + 2 + 3);
   EXPECT_TRUE(b.SharesWith(a));
+  // b's write moves b to its own array. That leaves a as the only owner of the old one, so a
+  // writes in place again.
+  const float* shared = std::as_const(a).data();
+  b[0] = 9;
+  EXPECT_EQ(std::as_const(a).data(), shared);
+  a[2] = 8;
+  EXPECT_EQ(std::as_const(a).data(), shared);
+  EXPECT_EQ(a, (std::vector<float>{1, 2, 8}));
+  EXPECT_EQ(b, (std::vector<float>{9, 2, 3}));
   // The only owner writes in place: pointers into it stay valid.
   SampleVector c(std::vector<float>{4, 5});
   // std::as_const picks the const data(), so taking the pointer is not itself a write.
@@ -91,6 +135,18 @@
   // a was never passed to ComputeMinMax here, so its -1 is the range the test expects from
   // construction; b's recomputed range stays in b alone.
   EXPECT_EQ(a.min, -1.0f);
+  // The curve's own operator[] and data() write on a non-const curve and only read on a const one.
+  CurveArray c = a;
+  c[1] = 7;
+  EXPECT_FALSE(c.samples.SharesWith(a.samples));
+  EXPECT_EQ(c.samples, (std::vector<float>{-1, 7, 2}));
+  CurveArray d = a;
+  const CurveArray& cd = d;
+  EXPECT_EQ(cd.data()[1] + cd[2], 6.0f);
+  EXPECT_TRUE(d.samples.SharesWith(a.samples));
+  d.data()[2] = 3;
+  EXPECT_FALSE(d.samples.SharesWith(a.samples));
+  EXPECT_EQ(d.samples, (std::vector<float>{-1, 4, 3}));
   EXPECT_EQ(a.samples, (std::vector<float>{-1, 4, 2}));
 }
 
